The four commands that take arguments (auth_login, auth_browser_login, vpn_connect and open_external) declare their arguments in one list, and their bodies then fetch them by position. Only comments say which index is which. If someone reorders the email and password keys, the code still compiles and the password is handed over as the email. Please let each of these bodies use its arguments by name, with the key, the type and the receiving name stated together in one place. The page must notice nothing: keys, types, order, placement, error shapes and sentences stay as they are.

The table describes a command's arguments twice. The .args list gives keys and types, for example "email" and "password" for auth_login. The body then repeats that information as positions and accessor names: args.text(0), args.text(1). Nothing connects the two except a comment in the body and the sentence above command_table saying that the indexes follow the order of .args.

For auth_login this matters most, because both arguments are text. With email "a" and password "b", the present lines call auth::login with "a" and "b", which is right. If somebody swaps the two keys in .args, args.text(0) becomes "b" and args.text(1) becomes "a". The types still match, so the compiler accepts it, and auth::login receives the password where it expects the email.

For vpn_connect the same slip fails differently. If "protocol" moves in front of "locationId", args.integer(0) asks for an integer where a string is stored. Args reads its values with std::get, so that throws, and the user sees "VPN worker failed." for a mistake that is entirely ours. It is louder than the sign-in case, but it still appears only when somebody clicks connect.

I want one statement per argument that gives the key, the type and the name the body uses. A small record per command does this. LoginRequest has the members email and password, and its fields() pairs each key with a pointer to the member that receives it. Both the ArgSpec list and the reading of the values come from fields(), so the position is counted in one loop and never written by hand.

With that in place, the swap becomes harmless to the body. If fields() lists "password" before "email", the specs come out in that order and the values are read in that order, but each value still lands in the member paired with its key. For the inputs "a" and "b", request.email is "a" and request.password is "b" in either order. A wrong pairing would have to be written as the key "email" next to &LoginRequest::password, which is easy to spot in review.

The type follows from the member. spec_of and read_field each have one overload for std::string_view and one for std::int64_t, matching ArgType::text and ArgType::integer. So location_id cannot be declared as text and read as an integer, because there is only one declaration. A member of any other type finds no overload and fails to compile, which is what I want until the dispatcher supports a third ArgType.

A simpler idea is to replace the numbers with named constants or an enum per command. That improves the reading, but the enum would still be a second list that has to match .args, so the same reorder would still slip through. Lookup by key, such as a text("email") accessor, would need the keys kept beside the values, and Args holds only values. It would also turn a misspelt key into a runtime failure, whereas a misspelt member does not compile.

I also consider a factory that builds a whole Command from a record and a body, so that the record is named once. It would make these four entries look different from the other entries in the table, which use designated initialisers and label every property. I prefer to keep that form and accept that an entry names its record twice, in arg_specs and in with_request. The two uses sit a few lines apart, and the comment above command_table states that they must be the same record.

The text members are std::string_view rather than std::string. The present bodies pass the reference returned by args.text directly on, so no copy of the password is made here, and I do not want the record to introduce one. The functions called (auth::login, browser_login::start, vpn::connect and open_external) all take std::string_view for these parameters, so nothing needs converting.

Views raise the question of lifetime. with_request builds the record from the Args it was given and calls the body inside the same expression, so the strings outlive the body's run. A body that stored a view for later would be wrong, and I say so in the comment on with_request. None of the four does: the full_locations callable in vpn_connect captures nothing, and the other bodies use the values only as call arguments.

Order still deserves care even though the bodies no longer depend on it. Args holds its values in the order of the ArgSpecs, and that order probably also decides which argument is reported first when several are bad. fields() therefore keeps the present order: email before password, and locationId before protocol. read_field is called through a fold over the comma operator, which evaluates from left to right, so index++ walks the fields in the same order that arg_specs lists them.

For the page nothing differs. The key is still "locationId", although the member is called location_id in the file's own naming style. Placement, error shape and incomplete sentence of the four entries keep their values, and so does the way each result becomes an Answer. With locationId 7 and a protocol of "wireguard", vpn::connect receives 7 and "wireguard" under the present lines and under the new ones. The program hands the table to its Dispatcher and a fuzz test builds the same table, and both keep receiving a std::vector<Command>.

The comments have to move with the code. The notes in the bodies that explain text(0), text(1) and integer(0) lose their purpose, and so does the sentence about argument indexes above command_table. The remarks about the protocol being checked inside connect, the external opener and the allow-list still hold, so they stay. The standard headers for the tuple, the views and the integer types are included directly instead of being relied on through other headers.

A test can pin this down from the table alone. It should look up the four commands and compare their ArgSpecs exactly: two text keys for auth_login, one text key each for auth_browser_login and open_external, and an integer followed by a text for vpn_connect. It can also run open_external's body with a URL outside the allow-list and expect an error answer, which shows that the value reaches the function without starting a browser. Running auth_login's body would contact the real provider, so for that one I would rely on the spec comparison and on reading its fields().

@@ -5,9 +5,16 @@
  * external-open code. They share one account context and the device's WireGuard keyring items,
  * each built once as function-local statics. Overloaded answer helpers turn each kind of result
  * into an Answer. API errors become ApiError JSON, plain string errors become JSON strings, and a
- * VPN status is sent as its dumped JSON form.
+ * VPN status is sent as its dumped JSON form. A command with arguments has a request record, which
+ * ties each key to the member its body uses.
  */
 #include "shell/commands.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "auth/account.h"
 #include "auth/capabilities.h"
@@ -24,6 +31,69 @@
 namespace kivo::shell {
 
 namespace {
+
+// One argument of a command: its key in the page's argument object and the member of the command's
+// request record that receives its value. The member's type decides the argument's ArgType.
+template <class Request, class Member>
+struct Field {
+    std::string_view key;
+    Member Request::*member;
+};
+
+// Deduces both types from the member pointer, so a record lists just its keys and members.
+template <class Request, class Member>
+Field<Request, Member> field(std::string_view key, Member Request::*member) {
+    return {key, member};
+}
+
+// Text is received as a view and an integer as a signed 64-bit number. A member of any other type
+// has no overload here and does not compile.
+template <class Request>
+ArgSpec spec_of(const Field<Request, std::string_view>& source) {
+    return {source.key, ArgType::text};
+}
+
+template <class Request>
+ArgSpec spec_of(const Field<Request, std::int64_t>& source) {
+    return {source.key, ArgType::integer};
+}
+
+template <class Request>
+void read_field(Request& request, const Field<Request, std::string_view>& source, const Args& args,
+                std::size_t index) {
+    request.*(source.member) = args.text(index);
+}
+
+template <class Request>
+void read_field(Request& request, const Field<Request, std::int64_t>& source, const Args& args,
+                std::size_t index) {
+    request.*(source.member) = args.integer(index);
+}
+
+// The .args list of a command, in the order of its record's fields.
+template <class Request>
+std::vector<ArgSpec> arg_specs() {
+    return std::apply(
+        [](const auto&... fields) { return std::vector<ArgSpec>{spec_of(fields)...}; },
+        Request::fields());
+}
+
+// Fills a record from decoded arguments, which come in the order of arg_specs.
+template <class Request>
+Request request_from(const Args& args) {
+    Request request;
+    std::size_t index = 0;
+    std::apply([&](const auto&... fields) { (read_field(request, fields, args, index++), ...); },
+               Request::fields());
+    return request;
+}
+
+// A command body that receives its record instead of the bare arguments. Text members are views
+// into the arguments, so the body must not keep them after it returns.
+template <class Request, class Body>
+auto with_request(Body body) {
+    return [body](const Args& args) { return body(request_from<Request>(args)); };
+}
 
 // The provider and keyring item of the running program. Both are immutable after construction,
 // so command bodies on any thread may share them.
@@ -86,23 +156,54 @@
                   : Answer::error_text(result.error());
 }
 
+// The request records of the commands that take arguments. The keys are the page's own names.
+struct LoginRequest {
+    std::string_view email;
+    std::string_view password;
+
+    static auto fields() {
+        return std::tuple{field("email", &LoginRequest::email),
+                          field("password", &LoginRequest::password)};
+    }
+};
+
+struct BrowserLoginRequest {
+    std::string_view provider;
+
+    static auto fields() { return std::tuple{field("provider", &BrowserLoginRequest::provider)}; }
+};
+
+struct ConnectRequest {
+    std::int64_t location_id = 0;
+    std::string_view protocol;
+
+    static auto fields() {
+        return std::tuple{field("locationId", &ConnectRequest::location_id),
+                          field("protocol", &ConnectRequest::protocol)};
+    }
+};
+
+struct OpenExternalRequest {
+    std::string_view url;
+
+    static auto fields() { return std::tuple{field("url", &OpenExternalRequest::url)}; }
+};
+
 }  // namespace
 
-// Argument indexes in each body follow the order of its .args list. Blocking-pool bodies answer
-// with incomplete_sentence when they throw, while main-thread entries leave it empty.
+// A command with arguments names the same request record in .args and .body. Blocking-pool bodies
+// answer with incomplete_sentence when they throw, while main-thread entries leave it empty.
 std::vector<Command> command_table() {
     return {
         {
             .name = "auth_login",
-            .args = {{"email", ArgType::text}, {"password", ArgType::text}},
+            .args = arg_specs<LoginRequest>(),
             .placement = Placement::blocking_pool,
             .error_shape = ErrorShape::api_error,
             .incomplete_sentence = "Sign-in could not be completed.",
-            .body =
-                [](const Args& args) {
-                    // text(0) is the email and text(1) the password, following the .args order.
-                    return answer(auth::login(account_context(), args.text(0), args.text(1)));
-                },
+            .body = with_request<LoginRequest>([](const LoginRequest& request) {
+                return answer(auth::login(account_context(), request.email, request.password));
+            }),
         },
         {
             .name = "auth_restore",
@@ -147,17 +248,16 @@
         },
         {
             .name = "auth_browser_login",
-            .args = {{"provider", ArgType::text}},
+            .args = arg_specs<BrowserLoginRequest>(),
             .placement = Placement::blocking_pool,
             .error_shape = ErrorShape::api_error,
             .incomplete_sentence = "Browser sign-in failed.",
-            .body =
-                [](const Args& args) {
-                    // The external opener is handed to the flow, which uses it to show the
-                    // provider's sign-in page.
-                    const browser_login::BrowserLogin login{account_context(), open_external, {}};
-                    return answer(browser_login::start(login, args.text(0)));
-                },
+            .body = with_request<BrowserLoginRequest>([](const BrowserLoginRequest& request) {
+                // The external opener is handed to the flow, which uses it to show the
+                // provider's sign-in page.
+                const browser_login::BrowserLogin login{account_context(), open_external, {}};
+                return answer(browser_login::start(login, request.provider));
+            }),
         },
         {
             .name = "auth_browser_cancel",
@@ -192,20 +292,18 @@
         },
         {
             .name = "vpn_connect",
-            .args = {{"locationId", ArgType::integer}, {"protocol", ArgType::text}},
+            .args = arg_specs<ConnectRequest>(),
             .placement = Placement::blocking_pool,
             .error_shape = ErrorShape::api_error,
             .incomplete_sentence = "VPN worker failed.",
-            .body =
-                [](const Args& args) {
-                    // Locations are fetched through this callable, so connect loads them only
-                    // after its own checks pass.
-                    auto full_locations = [] { return auth::locations(account_context()); };
-                    // integer(0) is locationId and text(1) the protocol; the protocol name itself
-                    // is checked inside connect.
-                    return answer(vpn::connect(vpn::installed(), full_locations, wireguard_payload,
-                                               args.integer(0), args.text(1)));
-                },
+            .body = with_request<ConnectRequest>([](const ConnectRequest& request) {
+                // Locations are fetched through this callable, so connect loads them only
+                // after its own checks pass.
+                auto full_locations = [] { return auth::locations(account_context()); };
+                // The protocol name itself is checked inside connect.
+                return answer(vpn::connect(vpn::installed(), full_locations, wireguard_payload,
+                                           request.location_id, request.protocol));
+            }),
         },
         {
             .name = "vpn_status",
@@ -225,18 +323,17 @@
         },
         {
             .name = "open_external",
-            .args = {{"url", ArgType::text}},
+            .args = arg_specs<OpenExternalRequest>(),
             .placement = Placement::main_thread,
             .error_shape = ErrorShape::text,
             .incomplete_sentence = {},
-            .body =
-                [](const Args& args) {
-                    // open_external applies its own allow-list, so the page cannot open just any
-                    // address.
-                    auto opened = open_external(args.text(0));
-                    return opened ? Answer::success(json::Value(nullptr))
-                                  : Answer::error_text(opened.error());
-                },
+            .body = with_request<OpenExternalRequest>([](const OpenExternalRequest& request) {
+                // open_external applies its own allow-list, so the page cannot open just any
+                // address.
+                auto opened = open_external(request.url);
+                return opened ? Answer::success(json::Value(nullptr))
+                              : Answer::error_text(opened.error());
+            }),
         },
     };
 }
